In the diverter tests, the text form of the blocked sides can only be read from a table that has an interface. The case of a diverter without interfaces therefore checks single flags by hand, and checks fewer of them: before the load it skips side 0, and after it the diverter's own states. Both cases should describe a diverter's sides in the same form, with its states and its body's flags all checked before and after the load.

`sides()` builds one string from three pairs of flags: the diverter's `State0` and `State1`, its body's `m_side0Blocked` and `m_side1Blocked`, and the `Blocked0` and `Blocked1` of `ia`. All three come from members of the fixture, so a diverter made on a separate `TestTableHost` has no way to use it. That is the situation of the diverter without interfaces, where the test picks out flags one at a time. It reads `State1` and the body's side 1 before the stored table is loaded, and the body's two sides afterwards. `State0` is never read there, and neither is the body's side 0 before the load or `State1` after it.

The first two pairs depend on nothing but the diverter, while only the last pair needs an interface. I therefore split the description at that point. A static `sidesOf` takes any `FRDiverter` and gives the first two pairs, and `sides()` appends the pair of `ia`. The repeated conversion of two flags to two digits moves into `digits`, which replaces the local lambda and the long concatenation. I considered giving the test a second `DiverterTable` instead, but that does not work: the case is about a diverter without interfaces, and the fixture holds `ia`. Adding the missing single-flag checks by hand would close the gap, but it would leave two ways of stating the same thing.

The output of `sides()` has to stay identical, because its callers compare whole strings. With side 0 blocked in all three places, the present lines give "10 10 10". Under the new lines `sidesOf` gives "10 10" and `sides()` adds " 10", so the result is the same, including the single spaces and the order with side 0 first.

For the diverter without interfaces, the logic file sets `State1` to true and leaves `State0` alone. `State0` defaults to false, and the geometry starts with both sides open, so the string before the load is "01 00". After the load the body follows the states, so it becomes "01 01". The stricter form matters if something goes wrong. If the body wrongly started with side 0 blocked, the present checks before the load would still pass, since they look only at `State1` and side 1. The new comparison would see "01 10" and fail, and the message would show all four flags at once.

`sidesOf` dereferences the body, so it must not be called for a diverter whose model node is missing. Here the `ASSERT_NE` on `GetBody()` stands directly before the first use, and I state the requirement in the helper's comment. The body is fetched anew on each call, so the comparison after `restore` does not rely on a reference taken before it. No further case is needed, because the two exact strings pin down both the starting state and the effect of the load.

@@ -76,14 +76,19 @@
     void call(const char* node, const char* slot) { EXPECT_TRUE(zztest::call(host, node, slot)) << node << slot; }
     Diverter& body() { return *diverter->GetBody(); }
 
-    // "State0/State1 body0/body1 Blocked0/Blocked1" of the diverter, its body
-    // and ia.
-    std::string sides()
-    {
-        auto bit = [](bool b) { return b ? "1" : "0"; };
-        return std::string(bit(diverter->State0)) + bit(diverter->State1) + " " + bit(body().m_side0Blocked) +
-               bit(body().m_side1Blocked) + " " + bit(ia->Blocked0) + bit(ia->Blocked1);
-    }
+    // Two flags as digits, side 0 first: "10" is side 0 alone.
+    static std::string digits(bool side0, bool side1)
+    {
+        return std::string(side0 ? "1" : "0") + (side1 ? "1" : "0");
+    }
+    // "State0/State1 body0/body1" of a diverter that has its body.
+    static std::string sidesOf(const FRDiverter& d)
+    {
+        const Diverter& flap = *d.GetBody();
+        return digits(d.State0, d.State1) + " " + digits(flap.m_side0Blocked, flap.m_side1Blocked);
+    }
+    // The sides of the table's diverter, then "Blocked0/Blocked1" of ia.
+    std::string sides() { return sidesOf(*diverter) + " " + digits(ia->Blocked0, ia->Blocked1); }
 
     struct Roll {
         float minZ;
@@ -233,12 +238,10 @@
     ASSERT_TRUE(host.loadLogic({"d = Diverter('Diverter')", "d.geometry = 'gate'", "d.State1 = True"}));
     auto* d = static_cast<FRDiverter*>(host.node("d"));
     ASSERT_NE(d->GetBody(), nullptr);
-    EXPECT_TRUE(d->State1);
-    EXPECT_FALSE(d->GetBody()->m_side1Blocked);
+    EXPECT_EQ(DiverterTable::sidesOf(*d), "01 00");
     const TestTableHost::StoredState state = host.store();
     ASSERT_TRUE(host.restore(state));
-    EXPECT_TRUE(d->GetBody()->m_side1Blocked);
-    EXPECT_FALSE(d->GetBody()->m_side0Blocked);
+    EXPECT_EQ(DiverterTable::sidesOf(*d), "01 01");
 
     // Blocked by a mode, then the table's reset: everything open.
     DiverterTable r({"ia.Blocked0 = True"});
